Make the two fit zooms of the print preview independent of the scroll bars that happen to be showing. Today "pieno schermo", chosen while no scroll bar is showing, makes an upright page slightly too wide: the vertical bar that then appears takes some of the width, and a horizontal bar appears as well. "pagina intera", chosen while bars are showing, makes the page smaller than the area allows, and choosing it again gives a different size. Each fit should reach its final zoom the first time and keep it when repeated, without causing a needless scroll bar.

Both fit functions start from `area_->viewport()`, and that is the cause of the problem. The viewport of a `QScrollArea` is what remains after the visible scroll bars have taken their share, so its size depends on the page as it was drawn before the fit. The fit then changes the page, the bars come or go, and the size that was measured is no longer the size that the page gets. The arithmetic on the measured size is sound; the measurement itself is taken at the wrong moment.

`zoomLarghezza` goes wrong when no bar is showing. It divides the full viewport width, less `2 * Ombra`, by the page width at zoom 100. An upright page at that zoom is normally taller than the area, so a vertical bar appears and narrows the viewport. The fit keeps 10 pixels free and the shadow uses 5 of them, which leaves 5 pixels of slack. A usual scroll bar is wider than that, so a horizontal bar follows.

Take an A4 page of 2480 by 3508 units, which is 793.6 by 1122.56 pixels at zoom 100. Suppose the area is 898 by 620 pixels without bars and a bar takes 14. With no bar showing, the present code computes 888 / 793.6, about 111.9 percent. The vertical bar then leaves 884 pixels for a page and shadow of about 893, so the page can be scrolled sideways by some 9 pixels. Choosing the same command again measures 884 and gives about 110.1 percent.

`zoomPagina` has the opposite fault. With both bars showing, the same area measures 884 by 606, and the height decides: 596 / 1122.56 is about 53.1 percent. At that zoom the page needs no bars, so they go away, and a second use measures 620 and gives about 54.3 percent. The first answer wastes the strip that the horizontal bar occupied. One command on one page and one window therefore has two results.

The measurement I want is `maximumViewportSize()`, which `QAbstractScrollArea` provides for this purpose: the size of the viewport as if the scroll bars had nothing to scroll. It depends on the size of the area and not on the page currently in it. For `zoomPagina` this is the whole cure, because a page that fits entirely needs no bar, so the space without bars is the space it will really have.

`zoomLarghezza` needs one more step, because its result usually does cause a vertical bar. I take the bar's width from `verticalScrollBar()->sizeHint().width()`, which is available whether or not the bar is visible, and compute the zoom for the width that remains beside it. Always using that value would be wrong for a page that is wide and low, since such a page can fill the width with no bar at all and would be left with an empty strip at the side.

So the result is the larger of two zooms: the one beside a bar, and the one at which the whole page fits in the space without bars. If the page at full width also fits in height, the second is the full-width zoom and is the larger. If the page is much too tall, the first is larger and the bar has its room. Between the two lies a page that is just too tall at full width but fits in height at a zoom above the one beside the bar; there the whole-page zoom wins, and no bar is needed.

With the A4 example, the zoom beside the bar is 874 / 793.6, about 110.1 percent, and the whole-page zoom is about 54.3. `zoomLarghezza` gives 110.1 both the first time and the second, and page plus shadow take about 879 of the 884 pixels. `zoomPagina` gives 54.3 whatever was showing. Turn the page to 3508 by 2480 in an area of 898 by 700, and the full width gives 888 / 1122.56, about 79.1 percent, while the height would allow about 86.9. The choice is 79.1 and not the 77.9 beside a bar that never appears.

I considered two simpler ways. Calling the fit twice would often settle, but it renders the page twice and can alternate for a page near the limit, where the bar disappears at the smaller zoom and returns at the larger one. Keeping the vertical bar always on would make the width constant, but it would show a useless bar beside a whole page and cost width to pages that do not need one. Computing the final space directly avoids both.

The ratio for one side of the page is now needed three times, so it goes into a small function beside the constants that it uses, with the whole-page minimum in another. Both depend only on their arguments, and the forms of the two existing formulas merge into one. The allowance of `2 * Ombra` and the reference of 96 dots per inch stay. A very small area can still produce a negative zoom, as it can today, and both results still go through `imposta`, which holds every zoom between 10 and 400 percent.

The visible consequence is small and intended. `Avvia` promises page 1 at the page width, so an upright page will typically open a little smaller than now, by about the width of the bar, and without the horizontal bar. `zoomPagina` used after a larger zoom will give a slightly larger page. The signatures do not change, so callers need no adjustment. Existing GUI checks that compare `zoom()` with a value derived from the current viewport, if there are any, still have to be looked at.

A test should show the dialog with an upright page, call `zoomLarghezza` twice and compare `zoom()`, then check that the horizontal scroll bar has a maximum of 0. For `zoomPagina` it should enlarge with `zoomPiu` until both bars appear, fit, record the zoom, fit again, and expect the same value with no bars. A landscape page that fits in height at full width should cover the other branch. The bar's width depends on the style, so the test should compare results with each other and avoid fixed percentages.

@@ -4,7 +4,8 @@
  * toolbar and scroll area; Avvia must then load the file and fill the page list, after which
  * navigation, zoom and resizing all redraw through mostra. Printing and asking for the PDF name go
  * through the replaceable members stampa and chiediFilePdf, which start out using the given
- * printer and the file dialog.
+ * printer and the file dialog. The two zooms that fit the page to the window start from the page
+ * area as it is without scroll bars, so they do not depend on the zoom shown before them.
  */
 #include "print/forms/form_anteprima.h"
 
@@ -53,6 +54,21 @@
 constexpr double ZoomMin = 10, ZoomMax = 400, PassoZoom = 1.25;
 // Zoom 100 shows the page at its size on a screen of 96 dots per inch.
 constexpr double DpiSchermo = 96;
+
+// The zoom at which a side of the page, `unita` report units long, fits in `pixel` pixels with the
+// shadow's room left free. A side of 8.5 inches is 816 pixels at zoom 100, so 826 pixels give
+// zoom 100.
+double zoomPerLato(int pixel, int unita) {
+    const double pollici = unita / static_cast<double>(UnitaPerPollice);
+    return (pixel - 2 * Ombra) / (pollici * DpiSchermo) * 100.0;
+}
+
+// The zoom at which the whole page fits in `spazio`: the smaller of the two sides' zooms, so that
+// it fits both across and down.
+double zoomIntero(const QSize& spazio, const Pagina& pagina) {
+    return std::min(zoomPerLato(spazio.width(), pagina.larghezza),
+                    zoomPerLato(spazio.height(), pagina.altezza));
+}
 } // namespace
 
 TFormAnteprima::TFormAnteprima(std::string rpp, QPrinter& printer, QWidget* parent)
@@ -238,20 +254,20 @@
 }
 
 void TFormAnteprima::zoomLarghezza() {
-    // A page 8.5 inches wide is 816 pixels at zoom 100; a viewport of 826 leaves 816, giving zoom
-    // 100.
-    const double larghezza = area_->viewport()->width() - 2 * Ombra;
-    imposta(larghezza / (r_.pagina.larghezza / static_cast<double>(UnitaPerPollice) * DpiSchermo) *
-            100.0);
+    // Not the viewport's present size: that lacks the bars the page shown now needs, while the
+    // page at its new zoom may need others.
+    const QSize spazio = area_->maximumViewportSize();
+    const int barra = area_->verticalScrollBar()->sizeHint().width();
+    // A page too tall for the area gets a vertical bar, and must fit in the width left beside it
+    // or a horizontal bar would appear too.
+    const double conBarra = zoomPerLato(spazio.width() - barra, r_.pagina.larghezza);
+    // A page low enough to be seen whole at a larger zoom needs no bar, and leaves no room for it.
+    imposta(std::max(conBarra, zoomIntero(spazio, r_.pagina)));
 }
 
 void TFormAnteprima::zoomPagina() {
-    const double w = area_->viewport()->width() - 2 * Ombra;
-    const double h = area_->viewport()->height() - 2 * Ombra;
-    const double pollici = DpiSchermo / UnitaPerPollice;
-    // The smaller ratio, so the whole page fits both across and down.
-    imposta(std::min(w / (r_.pagina.larghezza * pollici), h / (r_.pagina.altezza * pollici)) *
-            100.0);
+    // A page that fits whole needs no scroll bars, so the room of any bar showing now counts too.
+    imposta(zoomIntero(area_->maximumViewportSize(), r_.pagina));
 }
 
 void TFormAnteprima::zoomPiu() {
